With `generate --photo`, `--corners` only accepts twelve numbers, even for a flat or upright paper that has four corners. Its user has to know which corners the six-corner numbering repeats and type those twice.

Accept eight numbers as well for a flat or upright paper: its four corners, in the order the twelve numbers list them, with repeats left out. Twelve numbers must keep working as they do for every layout. Eight numbers for an L-folded paper must still fail, with a message saying that six corners are needed; that refusal may come after the photo is read. The message for a malformed `--corners` should mention both forms.

`PhotoOptionsProblem` accepts `--corners` only when `ParseNumbers(*corners, 12)` succeeds, and `PaperFromPhoto` parses the same text with the same count. `GivenCorners` then fills a `PhotoPoints` by giving corner i the numbers at 2i and 2i + 1. The count of twelve therefore appears in both functions, and the layout of the paper plays no part in how the numbers are read.

That fits an L-folded paper, which really has six corners. A flat or upright paper has four, and `PhotoPoints` represents it by repetition: a flat paper has corner 5 equal to corner 0 and corner 2 equal to corner 1, while an upright one has corner 3 equal to corner 2 and corner 4 equal to corner 5. Someone reading positions off a photo has four points, and must know this internal convention to turn them into twelve numbers. A mistake in the repetition gives a set of corners that does not describe the paper they photographed.

The short form needs an order that can be explained without the convention. I take the six corners in number order and leave out any that has already been given. For a flat paper the four points are corners 0, 1, 3 and 4; for an upright one they are 0, 1, 2 and 4. Both forms start with the same corner, and a user who has a valid list of twelve numbers gets the short one by deleting the repeated pairs.

Expanding the four points is then a lookup: for each of the six corners, which given point it takes. The flat table is 0, 1, 1, 2, 3, 0 and the upright table is 0, 1, 2, 2, 3, 3. With six points the table is the identity, so one loop in `GivenCorners` serves both forms, and twelve numbers land exactly where they do now. I prefer this to a second function for four corners, because that would need its own copy of the bounds check.

Take a flat paper and `--corners 200,300,600,300,700,650,100,650` on a photo of 800 x 800 pixels. Under the present lines `ParseNumbers` wants twelve numbers, gets eight, and the option is refused. Under the new lines corners 0 and 5 are both (200, 300), corners 1 and 2 are both (600, 300), corner 3 is (700, 650) and corner 4 is (100, 650). The twelve-number text for the same paper is `200,300,600,300,600,300,700,650,100,650,200,300`, and it produces the same six points.

For an upright paper, `100,50,500,60,510,700,90,690` is refused today for the same reason. With the upright table, corner 0 is (100, 50), corner 1 is (500, 60), corners 2 and 3 are both (510, 700), and corners 4 and 5 are both (90, 690). That matches the repetition `PhotoPoints` prescribes for an upright paper, so `PhotoOutline` receives the same kind of input as before and needs no knowledge of the short form.

The layout decides whether eight numbers make sense, but `PhotoOptionsProblem` receives only the `CliArgs`, not the paper. I could have it interpret the option that selects the page style, but that would duplicate parsing that presumably belongs to the generate command. So it accepts either count, and the layout check goes into `GivenCorners`, which gets `doc.Paper.Layout`. The paper in `doc` is already set when `PaperFromPhoto` is called, and `FindPaperCorners` relies on the same field.

The consequence is that eight numbers for an L-folded paper are refused later than today, once the photo has been loaded, and through the `error` string of `PaperFromPhoto`. The exit status may then be the one for bad input rather than for bad usage; how the command maps the two failures still has to be checked. An unreadable photo is reported before the wrong number of corners, which I find acceptable. The switch also refuses `PaperLayout::None`, so no layout without a table can be read as four corners.

Both functions must agree on what parses, because `PaperFromPhoto` dereferences the parse result unchecked. I put the two attempts, twelve and then eight, into one helper, `CornerNumbers`, which both call. `ParseNumbers` takes an exact count, so no text can satisfy both, and a text with ten numbers is still refused before the photo is loaded. The bounds check stays as it is, inclusive at the right and bottom edges. Each table uses all four given points, so none of them can escape that check.

The message for a malformed `--corners` keeps its present wording as its beginning and continues with the four-corner form, so anything that looks for the existing phrase still finds it. The comment at the top of the file needs to say that `--corners` may give four corners. The declaration of `PhotoOptionsProblem` describes the option as twelve numbers, and the usage text probably does too; both deserve a follow-up, though neither affects behaviour.

Tests should pin that the short and long forms of the flat example give equal outlines, and likewise for the upright example, since a wrong table entry would show up there at once. They should also check that eight numbers with an L-folded paper return false with a message and leave `doc` unchanged. A point outside the photo should still be refused in the four-corner form, and counts such as ten or eleven should still be rejected by `PhotoOptionsProblem`.

@@ -2,11 +2,14 @@
  * Handles generate --photo. PhotoOptionsProblem vets the mix of options before anything is loaded.
  * PaperFromPhoto then loads the photo, takes six corners either from --corners or from
  * FindPaperCorners, and hands them to PhotoOutline, whose outline replaces doc.Outline.
+ * For a flat or upright paper --corners may give just its four corners; GivenCorners then
+ * repeats the ones that the six-corner numbering shares.
  * PaperFromPhoto dereferences --photo and the parsed --corners without checking them, so
  * PhotoOptionsProblem must have accepted the arguments first.
  */
 #include "cli/PhotoPaper.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "cli/CommandSupport.h"
 #include "core/photo/PhotoCorners.h"
 #include "core/photo/PhotoOutline.h"
+#include "core/shell/PageStyle.h"
 #include "core/shell/PictureLoader.h"
 
 namespace quorvane::cli {
@@ -24,15 +28,61 @@
 // These options set the designer's camera, and any one of them is refused alongside --photo.
 const std::vector<std::string> kCameraOptions{"distance", "angle", "height", "fov", "view"};
 
+// How many numbers --corners may hold: two for each of the six corners, or two for each of
+// the four that a flat or upright paper has.
+constexpr size_t kSixCornerNumbers = 12;
+constexpr size_t kFourCornerNumbers = 8;
+
+// For each of the six corners of PhotoPoints, the index of the given corner it takes.
+using CornerOrder = std::array<size_t, 6>;
+
+constexpr CornerOrder kSixCorners{0, 1, 2, 3, 4, 5};
+// Four corners are given in the order of the six, leaving out any that repeats an earlier
+// one: a flat paper has corner 2 as 1 and 5 as 0, an upright one 3 as 2 and 5 as 4.
+constexpr CornerOrder kFlatCorners{0, 1, 1, 2, 3, 0};
+constexpr CornerOrder kUprightCorners{0, 1, 2, 2, 3, 3};
+
+// The numbers of --corners, twelve or eight; no value for any other text.
+std::optional<std::vector<float>> CornerNumbers(const std::string& text)
+{
+    if (const std::optional<std::vector<float>> six = ParseNumbers(text, kSixCornerNumbers))
+        return six;
+    return ParseNumbers(text, kFourCornerNumbers);
+}
+
+// How `count` numbers fill the six corners; no value when four corners do not make the layout.
+std::optional<CornerOrder> OrderOfCorners(size_t count, PaperLayout layout)
+{
+    if (count == kSixCornerNumbers)
+        return kSixCorners;
+    switch (layout) {
+    case PaperLayout::Flat:
+        return kFlatCorners;
+    case PaperLayout::Upright:
+        return kUprightCorners;
+    case PaperLayout::LFold:
+    case PaperLayout::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The corners --corners gives, in the photo's pixels; no value and `error` set when one
-// lies outside the photo.
-std::optional<PhotoPoints> GivenCorners(const std::vector<float>& numbers, QSize photo, std::string& error)
+// lies outside the photo or when four are given for a paper that needs six.
+std::optional<PhotoPoints> GivenCorners(const std::vector<float>& numbers, PaperLayout layout, QSize photo,
+                                        std::string& error)
 {
+    const std::optional<CornerOrder> order = OrderOfCorners(numbers.size(), layout);
+    if (!order) {
+        error = "--corners takes four corners only for a flat or upright paper; "
+                "an L-folded one needs all six: X1,Y1,...,X6,Y6";
+        return std::nullopt;
+    }
     PhotoPoints corners{};
-    // Numbers come in pairs: corner i takes numbers[2i] and numbers[2i+1], so corner 2 is
-    // (numbers[4], numbers[5]).
+    // Numbers come in pairs: given corner g is (numbers[2g], numbers[2g+1]).
     for (size_t i = 0; i < corners.size(); ++i) {
-        corners[i] = QPointF(numbers[2 * i], numbers[2 * i + 1]);
+        const size_t given = (*order)[i];
+        corners[i] = QPointF(numbers[2 * given], numbers[2 * given + 1]);
         // The bounds are inclusive, so a corner lying exactly on the right or bottom edge (x ==
         // width) is accepted.
         if (corners[i].x() < 0 || corners[i].y() < 0 || corners[i].x() > photo.width() || corners[i].y() > photo.height()) {
@@ -58,8 +108,10 @@
     for (const std::string& name : kCameraOptions)
         if (args.Option(name))
             return "--photo takes the camera from the photo: --" + name + " cannot go with it";
-    if (corners && !ParseNumbers(*corners, 12))
-        return "--corners must be X1,Y1,...,X6,Y6: the six corners in the photo's pixels";
+    // Whether four corners suit the paper's layout is checked in PaperFromPhoto, which knows it.
+    if (corners && !CornerNumbers(*corners))
+        return "--corners must be X1,Y1,...,X6,Y6: the six corners in the photo's pixels, "
+               "or X1,Y1,...,X4,Y4 for the four of a flat or upright paper";
     return "";
 }
 
@@ -76,8 +128,8 @@
     std::optional<PhotoPoints> corners;
     if (const std::optional<std::string> given = args.Option("corners")) {
         // The parse result is dereferenced unchecked, because PhotoOptionsProblem already required
-        // exactly twelve numbers.
-        corners = GivenCorners(*ParseNumbers(*given, 12), photo.image.size(), error);
+        // that CornerNumbers accepts the text.
+        corners = GivenCorners(*CornerNumbers(*given), doc.Paper.Layout, photo.image.size(), error);
     } else {
         const CornerSearch found = FindPaperCorners(photo.image, doc.Paper.Layout);
         corners = found.corners;
